A capture's start or end can be given as a MusicPosition only in the packed form, such as @317 for order 3, row 17. Order 3, row 7 has to be written @307, and the easy slip @37 quietly means order 0, row 37. Please also accept the order and row separated by a colon, so that @3:17 means the same as @317 and @3:7 means @307. An order or row out of range in that form should be named in the error, and the error texts should mention the new spelling. Points accepted today must keep their meaning.

Today the branch for texts that start with "@" hands everything after that character to parseWhole with a limit of 127 * 100 + 99, which is 12799. The result is one packed number. The row is its remainder by 100 and must not exceed 63, and the number itself goes into point.position. Packing is a sensible way to store a position, but it is an awkward way to type one.

The awkwardness lies in the padding. A user who thinks "order 3, row 7" must remember that the row takes two digits and write @307. If they write @37, the value is 37, its remainder by 100 is 37, and that passes the row check. The point is then order 0, row 37, and no error appears. The capture simply starts or ends in the wrong place.

Writing the parts separately does not help today. For "@3:7" the text "3:7" goes to parseWhole, which reads whole numbers and rejects the colon, so the user is told that the text is not a MusicPosition and should be order x 100 + row. The program therefore refuses the spelling that would avoid the slip. Accepting it is safe for existing input, because no text with a colon after "@" is a valid point at present.

I want the two spellings to meet as early as possible. A helper, parsePosition, takes the text after "@" and produces an order and a row. Without a colon it parses the packed number with the same limit of 12799 and splits it by 100. With a colon it parses each side on its own. After that, parseRangePoint checks one pair of numbers and stores order * 100 + row, so RangePoint keeps its present representation and whatever compares positions needs no change.

One alternative is to rewrite "3:7" into "307" and pass that to the existing code. That would need padding, and "3:170" would turn into a different order unless it were checked first. It would also make the error speak of numbers that the user did not type. Another alternative is to reuse the loop that splits clock times at colons, but that loop deals with minutes, hours and a fractional last part, none of which a position has. A single find for the colon is simpler.

The limits need some care. For the packed form, the limit inside parsePosition stays where it is, so "@12800" is still reported as not being a MusicPosition. For the colon form I let parseWhole accept any number that it can read and check the range afterwards. The user who types "@200:5" then learns that order 200 is outside 0 to 127, and the user who types "@3:70" gets the same kind of row message that "@370" gets today. Rejecting both with the general message would hide which half is wrong.

The limits 127 and 63 then appear in several conditions and messages, so I give them names, maxOrder and maxRow, and build the messages from them. The wording of the row message for the packed form comes out the same: "@370" still names row 70 and says that a pattern has rows 0 to 63.

Here is how two inputs behave. "@3:7" is refused at present; under the new code the order is 3, the row is 7, and the stored position is 3 * 100 + 7 = 307, the same as for "@307" and "@3:07". "@317" gives 317 before and after, because 317 / 100 is 3, 317 % 100 is 17, and the two combine to 317 again. "@37" also keeps its meaning of order 0, row 37, since people may rely on it and the packed notation defines it that way.

Malformed colon texts should fail with the general message. "@:17" has an empty order and "@3:" has an empty row, and parseWhole refuses empty text. In "@3:1:7" only the first colon splits, so the row text is "1:7", and its colon makes parseWhole refuse it. I do not treat "@3:" as the start of order 3, because "@3:0" says that clearly, and a missing row is more likely to be a typing error.

The colon now has two roles, so the difference must stay sharp. "3:17" without the "@" is still a time of 3 minutes 17 seconds, because the leading character alone decides which branch runs. I put a comment to that effect where the clock time is split, since a later reader may otherwise wonder whether the two notations can be confused. The error for an unreadable time already offers @317 as an example of a position, so it should offer @3:17 beside it, and so should the general MusicPosition error. Both messages keep their opening words and gain only the extra example, although any check that compares a whole message exactly would notice.

The command line passes the values of its range options straight to parseRangePoint, so the new spelling works there without further wiring. Later messages about a range probably still name the point in packed form, because only the packed number is stored. I think that is acceptable: @307 is a valid spelling that the user can type back. If the program has a usage text that lists the accepted forms, it still has to be checked whether it should mention this one.

Tests should pin down that "@3:17" and "@317" give the same kind and position, that "@3:7" and "@3:07" both give 307, and that the extremes "@0:0" and "@127:63" give 0 and 12763. On the failing side I would cover "@128:0", "@3:64", "@:17", "@3:" and "@3:1:7", with a look at the message for the first two so that the order and the row are really named. "@37" giving 37 and "3:17" giving 197000000 microseconds are worth fixing too, because they guard the meanings that must not move.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a capture's start and end points and turns a pair of them into a range of
- * frames. parseRangePoint reads either "@" with order x 100 + row, or a clock time split at
- * colons, using parseSeconds and parseWhole to check digits and limits. resolveRange maps each
+ * frames. parseRangePoint reads either "@" with a MusicPosition, written as order x 100 + row or
+ * as order:row, or a clock time split at colons, using parsePosition, parseSeconds and parseWhole
+ * to check digits and limits. resolveRange maps each
  * point to the first frame at or after it, using the frame rate or the per-frame MusicPositions,
  * and describePoint names points in its messages.
  */
@@ -11,6 +12,10 @@
 #include <cstdio>
 
 namespace {
+
+// A MusicPosition is order x 100 + row, with the order and the row inside these limits.
+constexpr int64_t maxOrder = 127;
+constexpr int64_t maxRow = 63;
 
 // Digits [.digits] into microseconds (fraction beyond a microsecond rounded down).
 bool parseSeconds(const std::string& text, int64_t& micros)
@@ -57,6 +62,28 @@
     return value <= limit;
 }
 
+// The text after "@" into an order and a row: "317" and "3:17" both give order 3, row 17. False
+// when the text has neither form. The caller checks the ranges, so that its message can name the
+// number that is wrong.
+bool parsePosition(const std::string& text, int64_t& order, int64_t& row)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        int64_t value;
+        // The limit 12799 allows orders up to 127 and leaves the row part to the caller.
+        if (!parseWhole(text, value, maxOrder * 100 + 99))
+            return false;
+        order = value / 100;
+        row = value % 100;
+        return true;
+    }
+    // Any number that parseWhole can read passes here. A second colon, as in "3:1:7", stays in the
+    // row's text, where parseWhole rejects it.
+    const int64_t anyNumber = 999999999;
+    return parseWhole(text.substr(0, colon), order, anyNumber)
+        && parseWhole(text.substr(colon + 1), row, anyNumber);
+}
+
 }  // namespace
 
 bool parseRangePoint(const std::string& text, RangePoint& point, std::string& error)
@@ -67,25 +94,34 @@
         return false;
     }
     if (text[0] == '@') {
-        int64_t value;
-        // The limit 12799 allows orders up to 127; the row part is checked on its own just below.
-        if (!parseWhole(text.substr(1), value, 127 * 100 + 99)) {
-            error = "'" + text + "' is not a MusicPosition: write @ and order x 100 + row, such as @317";
-            return false;
-        }
-        // @317 is order 3, row 17; @370 fails here because row 70 is past 63.
-        if (value % 100 > 63) {
-            error = "'" + text + "' names row " + std::to_string(value % 100) + ", but a pattern has rows 0 to 63";
+        int64_t order = 0, row = 0;
+        if (!parsePosition(text.substr(1), order, row)) {
+            error = "'" + text + "' is not a MusicPosition: write @ and order x 100 + row, such as @317, "
+                    "or @ and order:row, such as @3:17";
+            return false;
+        }
+        // Only order:row can fail here, as in @200:5; parsePosition has limited the other form.
+        if (order > maxOrder) {
+            error = "'" + text + "' names order " + std::to_string(order) + ", but the orders are 0 to "
+                    + std::to_string(maxOrder);
+            return false;
+        }
+        // @370 and @3:70 both fail here because row 70 is past 63.
+        if (row > maxRow) {
+            error = "'" + text + "' names row " + std::to_string(row) + ", but a pattern has rows 0 to "
+                    + std::to_string(maxRow);
             return false;
         }
         point.kind = RangePoint::Kind::Position;
-        point.position = uint32_t(value);
+        // @3:7 gives 307, the same as @307.
+        point.position = uint32_t(order * 100 + row);
         return true;
     }
     std::string body = text;
     if (body.back() == 's')
         body.pop_back();
-    // [[h:]m:]s with the last part possibly fractional.
+    // [[h:]m:]s with the last part possibly fractional. Without the "@", "3:17" is always
+    // 3 minutes 17 seconds and not order 3, row 17.
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
@@ -112,7 +148,7 @@
     }
     // A trailing "s" is allowed only on plain seconds: "12.5s" passes and "1:02s" fails.
     if (!ok || (text.back() == 's' && parts.size() > 1)) {
-        error = "'" + text + "' is neither a time (12.5, 12.5s, 1:02.5) nor a MusicPosition (@317)";
+        error = "'" + text + "' is neither a time (12.5, 12.5s, 1:02.5) nor a MusicPosition (@317 or @3:17)";
         return false;
     }
     point.kind = RangePoint::Kind::Time;
